When memory runs out while the display list is growing, `std::bad_alloc` escapes from the recording into whatever code is drawing, and the list still reports itself as complete although the drawing was lost. Running out of memory should be treated like reaching the bound. The list keeps what it has, counts as incomplete until it is cleared, and the drawing call returns normally.

Adding an item to the list can allocate in two places. `makeRoom` creates a block with `std::make_unique<ChartPoint[]>(kBlockPoints)` and pushes it onto `blocks_`, and `addItem` pushes the new `Item` onto `items_`. Neither handles a failed allocation, so `std::bad_alloc` passes straight through. `complete_` is only set to false on the path that returns just before the block is created, so after a failed allocation it keeps the value true. That contradicts the contract of `complete()`, which promises false once something drawn could not be kept. The recording exists only so that the chart can be drawn again later, and losing it should not interrupt the drawing itself.

Take a fresh list, where `used_` starts at `kBlockPoints`, or 65536, so the first segment needs a block. A block holds 65536 points of two floats, normally 512 KiB. If that allocation fails today, the exception leaves `makeRoom`, `pointCount()` is 0 and `complete()` is still true, which looks like a chart on which nothing was drawn. With the change, `makeRoom` returns false, `pointCount()` is still 0 and `complete()` is false.

The second case is subtler. Suppose the block is allocated, so `used_` becomes 0, and then `items_` fails to grow. Today the exception leaves an empty last block behind while the list still accepts points. The newest item, if there is one, then lies in an earlier block, and code that extends it by writing into the last block would probably put the point in the wrong place. Setting `complete_` to false here closes that off, because an incomplete list takes nothing more until it is cleared. The empty block stays allocated until then. I accept that, since the list is already allowed to hold one block beyond what it uses.

I handle each failure where it happens. `makeRoom` already reports a lack of room by returning false and marking the list incomplete, so a failed block allocation fits its existing result. In `addItem` only the `items_` push needs a handler, and it returns before `used_` and `points_` advance, so the counts still match the recorded items. Catching the exception in the canvas instead would leave it unable to mark the list incomplete. I catch only `std::bad_alloc`, so any other exception still surfaces. A vector whose growth fails keeps its old elements, so everything recorded earlier remains readable.

A test can replace the global allocation function and make it fail on request, once for the block and once for the growth of `items_`. In both cases it should check that nothing is thrown, that `complete()` is false, and that `pointCount()` and the earlier items are unchanged. It should also check that after `clear()`, with memory available again, the list records normally and reports itself complete.

@@ -1,12 +1,14 @@
 /*
  * Records each drawing call in a display list while passing it on unchanged to the wrapped canvas.
  * DisplayList packs points into fixed-size blocks, joins touching segments of one pen into
- * polylines, and stops taking points once its block bound is reached. RecordingCanvas feeds the
- * list with the current pen and restarts it whenever a box hides the whole chart.
+ * polylines, and stops taking points once its block bound is reached or memory runs out.
+ * RecordingCanvas feeds the list with the current pen and restarts it whenever a box hides the
+ * whole chart.
  */
 #include "ui/recording_canvas.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tesmo {
 
@@ -26,7 +28,14 @@
         complete_ = false;
         return false;
     }
-    blocks_.push_back(std::make_unique<ChartPoint[]>(kBlockPoints));
+    try {
+        blocks_.push_back(std::make_unique<ChartPoint[]>(kBlockPoints));
+    } catch (const std::bad_alloc&) {
+        // No memory for another block counts like the bound: the list keeps what it has, and
+        // the drawing that is being recorded goes on.
+        complete_ = false;
+        return false;
+    }
     used_ = 0;
     return true;
 }
@@ -36,8 +45,15 @@
     ChartPoint* p = blocks_.back().get() + used_;
     p[0] = a;
     p[1] = b;
-    items_.push_back({kind, pen, static_cast<std::uint32_t>(blocks_.size() - 1),
-                      static_cast<std::uint32_t>(used_), 2});
+    try {
+        items_.push_back({kind, pen, static_cast<std::uint32_t>(blocks_.size() - 1),
+                          static_cast<std::uint32_t>(used_), 2});
+    } catch (const std::bad_alloc&) {
+        // The last block may be a fresh one that no item uses yet. Being incomplete keeps
+        // later segments out of it until clear() frees it.
+        complete_ = false;
+        return;
+    }
     used_ += 2;
     points_ += 2;
 }
